Importing an own-foods file stops at the first thing wrong with it. Someone who wrote or corrected the file by hand fixes that one place, imports again and is told about the next one. When a file is refused, the message should cover the faults of its different foods, recipes and meals together, one per line. Food codes that the food database lacks and names that no own food has should likewise be reported together. A very long list should be cut short, with a count of the rest. A file with a single fault should get the same message as today.

The cause lies in how a refusal is stored and passed on. `Reader` has a single string, `error`, and `refuse` assigns to it and returns false. `read_document` then returns as soon as a section is not a list or `read_food` returns false for an entry. So the first bad entry hides whatever is wrong in the entries and sections after it.

The two checks that follow the read in `own_foods_read_file` behave the same way. The loop over `reader.coded` sets `*error` and returns 1 at the first code for which `food_describe` gives 1, and the loop over `reader.named` returns 1 at the first name that stays at code 0. None of these places needs to stop there. A missing food code in one recipe says nothing about the code in the next one, and looking it up has no side effect on the import.

Two unknown names show the effect. Say one item at `recipes[0].ingredients[0].name` names "Granola", another at `meals[0].items[1].name` names "Oat milk", and neither food exists. Today the result is 1 with `key "recipes[0].ingredients[0].name": no own food is named "Granola"`, and the second name only comes up on the next attempt. With the new lines the result is still 1, the first line of the message is the same, and a second line gives the same kind of message for "Oat milk".

I replace the string with a vector, `faults`, to which `refuse` appends. `refuse` keeps returning false, so the existing `return reader->refuse(...)` and `ok = reader->refuse(...)` forms still compile and mean the same. Its second parameter becomes a `const std::string &`, because the code and name checks build their reason with `printed` and can now go through `refuse` instead of formatting the `key "%s": %s` text a second time. Callers that pass a translated literal convert implicitly.

The person still gets one string, since `own_foods_read_file` reports through `*error`, and both the command-line tool and the foods window already pass a string for it. A new member function, `error()`, joins the faults with newlines. For a single fault it returns exactly that fault, with no prefix and no trailing newline, so the message for a file with one mistake does not change. I prefer this to a new out parameter, which would touch the declaration and each caller just to pass on the same text.

The list needs a limit. If the wrong food database is joined, every code in a large file could be unknown, and a dialog with hundreds of lines helps nobody. `error()` therefore shows at most `kFaultsShown` faults, which is 10, and then a line with the number left out. Fourteen unknown codes give ten lines and then "... and 4 more", while exactly ten give ten lines and nothing after them. That closing line is a new translatable text, and it probably appears in English until the catalogues have it.

In `read_document`, a section that is not a list is now refused and the loop continues with the next section. For a file whose `foods` and `recipes` are both objects, today's message is `key "foods": a list is needed`. The new message has that line and then `key "recipes": a list is needed`. A section that is missing or null is still skipped before this check, so it adds no fault.

Within a section, the result of `read_food` no longer ends the loop. The function records its own fault through the `Reader`, so ignoring the return value loses nothing, and the final `return reader->faults.empty()` decides whether the document is sound. I leave `read_food` itself alone. It probably stops at the first problem inside its entry, which means roughly one message per broken food. That is a sensible grain, because the person opens that entry to mend it anyway, and going further would mean reworking each member loop for less gain.

A root that is not a JSON object still ends the read at once with its own message, now pushed onto `faults` directly because there is no key to name. The document's opening checks should also keep returning early. If the file is not one of ours, a list of complaints about its contents would be noise.

I keep the read and the later checks as separate stages. If `read_document` finds faults, `own_foods_read_file` returns 1 before it looks at codes or names. Mixing the stages would create false alarms: a food whose own name is malformed would also make each recipe that uses it complain about an unknown name. Codes and names, on the other hand, are both checked on a fully read file, so their faults go into one list, codes first. The first line of that list is therefore the message that is given today.

The code check moves into a small function, `check_codes`, next to the reading functions. It refuses an unknown code, goes on with the next one and returns -1 only when `food_describe` reports a read failure. The caller turns that into the existing "the food database cannot be read" message and still returns -1. This separates two outcomes that are easy to confuse once the loop keeps going: a fault of the file is collected, while a failure of the database stops everything. With no food database at all, codes remain unchecked.

The name loop stays where it is, because it needs the stored foods and writes the resolved codes into the items. An unresolved name is now refused and the loop continues, so its item never receives a code. That is harmless, because the test of `reader.faults` directly after the loop returns 1 before the foods can be imported. That test also catches faults left by `check_codes` when the file names no own food and the loop has nothing to do.

Two side effects are worth knowing. Entries after a bad one are now read, so `warnings` for a refused file can also hold unknown keys from later entries. And when a file has an unknown code and the own foods then cannot be loaded from the log, the result is now -1 with the log message, where today the code fault returns 1 first. I think that is right, since a log that cannot be read has to be dealt with before anything in the file matters.

Tests should pin down the joined text as well as the return value. I want one file with faults in two entries of different sections, one with two unknown codes and an unknown name to fix the order, and one with a single fault whose message has no newline. The limit needs a case at ten faults and one at eleven, which should end in "... and 1 more". Each of them should also confirm that the log gains no foods, because the promise that a refused file imports nothing now depends on the check after the name loop.

@@ -182,7 +182,7 @@
 // What a file read so far holds, and why it was refused.
 struct Reader {
   // Reader collects what a read finds: foods and their paths in file order, the item names and
-  // database codes left for own_foods_read_file to check, and the first refusal in `error`.
+  // database codes left to check once the whole file is read, and the refusals in `faults`.
   std::vector<OwnFood> foods;           // in the order of the file
   std::vector<std::string> paths;       // where each is, "foods[0]"
   // Items that name an own food: the food, the item and where the name is.
@@ -199,13 +199,27 @@
   std::vector<std::pair<int64_t, std::string>> coded;
   // May be null: warnings are then dropped.
   std::vector<std::string> *warnings;
-  std::string error;
+  // Why the file is refused: one message per fault, in the order they were found. Empty as long
+  // as the file is sound.
+  std::vector<std::string> faults;
+  // The most faults that error() lists, so that its text still fits a dialog.
+  static constexpr size_t kFaultsShown = 10;
 
   // Returns false so that callers can write `return reader->refuse(...)` or `ok =
   // reader->refuse(...)`.
-  bool refuse(const std::string &path, const char *why) {
-    error = printed(_("key \"%s\": %s"), path, why);
+  bool refuse(const std::string &path, const std::string &why) {
+    faults.push_back(printed(_("key \"%s\": %s"), path, why));
     return false;
+  }
+  // What the person reads: each fault on a line of its own, and after the first kFaultsShown how
+  // many more there are. A single fault is given as it is.
+  std::string error() const {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kFaultsShown; i++)
+      text += (i == 0 ? "" : "\n") + faults[i];
+    if (faults.size() > kFaultsShown)
+      text += "\n" + printed(_("... and %s more"), std::to_string(faults.size() - kFaultsShown));
+    return text;
   }
   void warn_unknown(const std::string &path) {
     if (warnings) warnings->push_back(printed(_("key \"%s\" is not known: ignored"), path));
@@ -391,7 +405,7 @@
 bool read_document(Reader *reader, JsonNode *root) {
   // json-glib gives no root for an empty file, which is refused the same way a non-object root is.
   if (!root || !JSON_NODE_HOLDS_OBJECT(root)) {
-    reader->error = _("the file holds no JSON object");
+    reader->faults.push_back(_("the file holds no JSON object"));
     return false;
   }
   JsonObject *object = json_node_get_object(root);
@@ -421,14 +435,32 @@
     JsonNode *node = json_object_get_member(object, section.key);
     // A section that is missing or null is read as empty.
     if (!node || JSON_NODE_HOLDS_NULL(node)) continue;
-    if (!JSON_NODE_HOLDS_ARRAY(node)) return reader->refuse(section.key, _("a list is needed"));
+    // A refused section or entry does not end the read: the ones after it are read too, so that
+    // the person learns of their faults at the same time.
+    if (!JSON_NODE_HOLDS_ARRAY(node)) {
+      reader->refuse(section.key, _("a list is needed"));
+      continue;
+    }
     JsonArray *array = json_node_get_array(node);
     for (guint i = 0; i < json_array_get_length(array); i++)
-      if (!read_food(reader, json_array_get_element(array, i), at_index(section.key, i),
-                     section.kind))
-        return false;
-  }
-  return true;
+      read_food(reader, json_array_get_element(array, i), at_index(section.key, i), section.kind);
+  }
+  return reader->faults.empty();
+}
+
+// Checks the food database codes of the file: one that |food_db| does not have is refused, and
+// the check goes on with the next. Returns 0, or -1 when |food_db| cannot be read.
+int check_codes(Reader *reader, sqlite3 *food_db) {
+  for (const auto &coded : reader->coded) {
+    std::string description;
+    // A result below 0 is a read failure, and 1 means the database has no food with that code.
+    const int rc = food_describe(food_db, static_cast<int32_t>(coded.first), &description);
+    if (rc < 0) return -1;
+    if (rc == 1)
+      reader->refuse(coded.second, printed(_("the food database has no food %s"),
+                                           std::to_string(coded.first)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -544,29 +576,16 @@
   const bool read = read_document(&reader, json_parser_get_root(parser));
   g_object_unref(parser);
   if (!read) {
-    *error = reader.error;
+    *error = reader.error();
     return 1;
   }
 
   // Food database codes: they must be foods of it.
   if (!food_db) food_db = food_source_food_db_of(log_db);
   // With no food database at all, database codes are left unchecked.
-  if (food_db) {
-    for (const auto &coded : reader.coded) {
-      std::string description;
-      // A result below 0 is a read failure, and 1 means the database has no food with that code.
-      const int rc = food_describe(food_db, static_cast<int32_t>(coded.first), &description);
-      if (rc < 0) {
-        *error = _("the food database cannot be read");
-        return -1;
-      }
-      if (rc == 1) {
-        *error = printed(_("key \"%s\": %s"), coded.second,
-                         printed(_("the food database has no food %s"),
-                                 std::to_string(coded.first)));
-        return 1;
-      }
-    }
+  if (food_db && check_codes(&reader, food_db) != 0) {
+    *error = _("the food database cannot be read");
+    return -1;
   }
   // Names: a food of the file (which becomes its index), else one of the log.
   std::map<std::string, size_t> in_file;
@@ -590,11 +609,15 @@
         if (food.kind != OWN_MEAL && food.name == named.name) code = food.food_code;
     }
     if (code == 0) {
-      *error = printed(_("key \"%s\": %s"), named.path,
-                       printed(_("no own food is named \"%s\""), named.name));
-      return 1;
+      reader.refuse(named.path, printed(_("no own food is named \"%s\""), named.name));
+      continue;
     }
     reader.foods[named.food].items[named.item].food_code = code;
+  }
+  // The unknown codes and the unknown names are reported together, and nothing is imported.
+  if (!reader.faults.empty()) {
+    *error = reader.error();
+    return 1;
   }
 
   OwnFault fault;
